The tests of the two file passes say too little about reads that go wrong partway. For `ReadHalvesSideBySide`, the simulated read error sits at one fixed offset in the first half of the range, so an error in the second half, or in its last chunk, could pass for the end of the file unnoticed. For `ReadInOrder`, no test has the file record an I/O error in the middle of a pass. Please cover both, with and without the helper thread for the in-order pass, so that data lost to a bad disk is never mistaken for data that arrived.

The test that `ReadHalvesSideBySide` declines uses a local file class, `FailsAt`, whose `ReadAt` reports an error when `offset == 8192`. The data is 64 * 1024 bytes and the chunk size is 4096, so this offset is the third chunk of the range, well inside the first half. The error path of the second lane is therefore never taken there, although the comment above the test speaks simply of "when a read fails".

The second lane is the more delicate one. It is the lane that meets the end of the file, and there a chunk that comes up short can be quite normal. An error also shows up as a short read, and `ReadAt` tells the two apart only through `*error`. An implementation that looked at the count alone could take an error in the last chunk for the end of the file and return true. The caller would then keep zeros in place of real data and never make the in-order pass that records the error.

I make the failing offset a constructor argument of `FailsAt` and run the same two checks for 8192, 40960 and 61440. The first keeps today's case. The second is the eleventh chunk, past the midpoint at 32768, so it belongs to the second lane. The third is the last chunk of the range. With the present lines a read at 61440 goes on to `inner_.ReadAt` and succeeds; with the new ones it returns 0 with "read failed: simulated" when that offset is chosen, and the call has to return false. `Failed()` must still be false in each round, because `ReadAt` describes its error without recording it.

`ReadInOrder` needs its own case, because it has a different contract. It does not decline. It hands over the chunk that came up short, with `got` telling how much arrived and the rest zero, then stops, and the file keeps the error. That promise covers a chunk lost to an I/O error as well as one at the end of the file, so I want a test in which the file really records an error partway through.

`FailAllIo` on `MemoryFile` looks like the ready tool, but it does not fit well. It makes every read and write fail from the moment it is set, so a failure partway would have to be switched on from inside the consumer. With the helper thread, the next read may already be running by then, which would make the outcome depend on timing and let two threads touch the same flag. A small file class, `BreaksPartway`, avoids this. It reports the full length, holds just the readable bytes, and records an error from `Read` when fewer bytes arrive than were asked for. The break is fixed before the pass starts, so both modes meet it at the same place.

I choose two break points in a file of 5 * 4096 bytes. With 8192 readable bytes, two chunks arrive whole and the third has `got` equal to 0. With 9192, the third chunk has 1000 real bytes followed by 3096 zeros. In both cases the pass should hand over three chunks, 12288 bytes in all, and the sum of `got` should equal the readable count. The break falls in the third chunk on purpose: with `kReadAheadBuffers` at two, a buffer has probably been used before by then, so old bytes left in it would show up where zeros belong.

The expected bytes come from `InOrderExpectation`, given the readable bytes as its data and the full length as the limit. A pass cut short by an error should deliver the same chunks as one over a file that ends there, so a second model would be redundant. What sets the two apart is `Failed()`, and the new test checks it after the pass has returned, when the helper thread no longer touches the file.

The messages carry the failing offset or the readable count, so a failure says which case broke. The comment above the declining test should now say that a read may fail in either half. The program itself needs no change for any of this: the expectations follow from what the declarations of the two functions already promise.

@@ -83,6 +83,46 @@
                     EXPECT_EQ(p.chunks, chunks) << what;
                 }
             }
+        }
+    }
+}
+
+// Reports the full length but holds only the readable bytes: a read past them comes up short
+// and records an error, as a disk that breaks partway through would.
+class BreaksPartway final : public RandomAccessFile {
+  public:
+    BreaksPartway(Bytes readable, std::uint64_t length)
+        : inner_(std::move(readable)), length_(length) {}
+    std::uint64_t Length() override { return length_; }
+    bool Seek(std::uint64_t offset) override { return inner_.Seek(offset); }
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        const std::size_t got = inner_.Read(out);
+        if (got < out.size()) RecordError("read failed: simulated");
+        return got;
+    }
+    bool Write(std::span<const std::uint8_t>) override { return false; }
+
+  private:
+    MemoryFile inner_;
+    std::uint64_t length_;
+};
+
+// An I/O error cuts the pass short as the end of the file does: the chunk it hits is the last,
+// what was lost is zero and not counted as arrived; and the file records the error.
+TEST(ReadInOrder, StopsAtTheChunkAnErrorCutsShort) {
+    constexpr std::size_t kChunk = 4096;
+    constexpr std::size_t kLength = 5 * kChunk;
+    for (const std::size_t readable : {2 * kChunk, 2 * kChunk + 1000}) {
+        const Bytes arrived = Numbered(readable);
+        int chunks = 0;
+        const Bytes want = InOrderExpectation(arrived, 0, kLength, kChunk, &chunks);
+        for (const ReadAhead mode : {ReadAhead::kNone, ReadAhead::kHelperThread}) {
+            BreaksPartway broken(arrived, kLength);
+            const Pass p = ReadAll(broken, 0, kLength, kChunk, mode);
+            EXPECT_EQ(p.bytes, want) << readable;
+            EXPECT_EQ(p.got, readable);
+            EXPECT_EQ(p.chunks, chunks) << readable;
+            EXPECT_TRUE(broken.Failed()) << readable;
         }
     }
 }
@@ -123,7 +163,7 @@
 }
 
 // It declines, for the caller to read in order, when the file cannot read at offsets, when
-// the range is a single chunk, and when a read fails.
+// the range is a single chunk, and when a read fails in either half.
 TEST(ReadHalvesSideBySide, DeclinesWhatItCannotDoWhole) {
     const Bytes data = Numbered(64 * 1024);
     std::atomic<int> calls = 0;  // the two lanes count at the same time
@@ -138,7 +178,7 @@
 
     class FailsAt final : public RandomAccessFile {
       public:
-        explicit FailsAt(Bytes b) : inner_(std::move(b)) {}
+        FailsAt(Bytes b, std::uint64_t offset) : inner_(std::move(b)), fails_at_(offset) {}
         std::uint64_t Length() override { return inner_.Length(); }
         bool Seek(std::uint64_t offset) override { return inner_.Seek(offset); }
         std::size_t Read(std::span<std::uint8_t> out) override { return inner_.Read(out); }
@@ -146,7 +186,7 @@
         bool CanReadAt() const override { return true; }
         std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
                            std::string* error) override {
-            if (offset == 8192) {
+            if (offset == fails_at_) {
                 *error = "read failed: simulated";
                 return 0;
             }
@@ -155,10 +195,16 @@
 
       private:
         MemoryFile inner_;
+        std::uint64_t fails_at_;
     };
-    FailsAt failing(data);
-    EXPECT_FALSE(ReadHalvesSideBySide(failing, 0, data.size(), 4096, count));
-    EXPECT_FALSE(failing.Failed()) << "the in-order pass that follows records the error";
+    // In the first half, in the second, and in the last chunk, where a short read could be
+    // taken for the end of the file.
+    for (const std::uint64_t offset : {8192u, 40960u, 61440u}) {
+        FailsAt failing(data, offset);
+        EXPECT_FALSE(ReadHalvesSideBySide(failing, 0, data.size(), 4096, count)) << offset;
+        EXPECT_FALSE(failing.Failed())
+            << offset << ": the in-order pass that follows records the error";
+    }
 }
 
 }  // namespace
